When an export finds that the grid's query now returns a different layout, it refuses and lists the column names the query returns now. If a column kept its name but changed its type, that list reads exactly like the grid's own headings, so the user cannot tell what is wrong.

Keep the present message and follow it with what differs. Give the first column position that no longer matches, with its name and type before and now. When the number of columns has changed, give both counts too. Which queries are refused must not change.

The refusal happens when the export's cursor has been opened and `SameResultColumns(m_query.columns, columns)` answers false. The pages are decoded with the grid's columns, so going on with another layout would misread them, and the refusal itself is right. What falls short is the text given to `failRows`. It fills its one placeholder from `describeColumns(columns)`, which joins the alias or the name of each column the query returns now. The grid's own columns are at hand in `m_query.columns`, yet nothing about them reaches the message.

That matters because the comparison is probably about types and not about names: its result protects the decoding, and names play no part in that. So the likeliest refusal on a live database is a column whose type was altered under an unchanged name, and there the message shows the user only what the grid already shows. The advice to run the query again is sound, but the user has no way to see why it is needed, or whether the change was expected.

Take a grid over `ID INTEGER` and `NAME VARCHAR` with a 40-byte buffer, and suppose `ID` has since become `BIGINT`. The present message is "The query's columns are not those the grid shows (ID, NAME); run it again before the export." The grid's headings are also ID and NAME, so the sentence seems to contradict itself. With the new lines the same sentence is followed by "Column 1 was ID INTEGER and is now ID BIGINT."

I keep the existing sentence word for word and put the explanation after it. Other code or a test may look for the present wording in the error, and a text that still starts with it satisfies any such search. A test that compares the whole string for equality would need the longer text, so that is worth checking. Rewriting the list in the parentheses to carry types would be shorter, but it would change the part most likely to be matched and would still leave the user to compare two lists by eye.

To find the column at fault I do not want a second definition of what counts as the same. Comparing `sqlType`, `scale` and the rest by hand in this file could drift from `SameResultColumns`, and the message might then name a column the check accepts, or none. Instead `describeChanges` calls `SameResultColumns` on one-column slices taken with `mid(i, 1)` and stops at the first pair it refuses. This relies on the check working column by column, which its role suggests and which still has to be confirmed in its definition. If it ever refused for another reason with equal counts, the list of sentences would be empty and the message would simply be the present one.

Only the first mismatch is reported. When a column disappears from the middle of a `SELECT *`, each later position may differ, and listing them all would bury the cause. The counts cover that case: when the sizes differ, a second sentence gives both. The loop runs only to the shorter of the two lists, so neither list is indexed past its end, and a query that merely gained a column at the end produces the count sentence alone.

A second example shows the limit of naming a position. Suppose the grid has ID INTEGER, NAME and CITY as VARCHAR with 40-byte buffers, and ZIP INTEGER, and NAME is dropped. Position 2 now holds CITY, which has the same type as NAME had, so it presumably passes the check. Position 3 is the first that fails. Today the text lists "(ID, CITY, ZIP)" and ends there. The new text goes on with "Column 3 was CITY VARCHAR of 40 bytes and is now ZIP INTEGER. The query returned 4 columns before and returns 3 now." The named position is not the dropped column, but the two names and the counts together make the shift plain.

The types need words a database user knows, so `describeType` maps the `SQL_...` codes to SQL's type names. A scaled integer is shown as NUMERIC with the most digits its storage holds: 4, 9 or 18. For example, a NUMERIC(5,2) stored in a four-byte integer reads as NUMERIC(9,2). Character columns give their length in bytes and not in characters, since that is what `ColumnInfo` carries. A code outside the switch is printed as its number, so an unusual type still gets an answer.

Two different columns can still come out with the same words, for instance two VARCHAR columns of equal length in different character sets. Saying that a column was VARCHAR of 40 bytes and is now VARCHAR of 40 bytes would repeat the very problem I am fixing. When the two type texts are equal, `describeLayout` therefore adds the type code, subtype, scale and length to both sides. Those numbers are less friendly, but they put the difference in front of whoever looks into it. I compare the type texts without the names, so a renamed column does not hide this case.

Column names come from the database and may contain a percent sign followed by a digit. I therefore fill the column sentence with a single `arg` call that takes all five strings, because that form does not substitute again inside text it has just inserted. The choice between alias and name moves into `columnTitle`, so the list in the parentheses and the new sentence call a column by the same name.

`<ibase.h>` becomes a direct include, because this file now uses the type codes itself. `SQL_BOOLEAN` sits behind an `#ifdef`, since client headers without that type do not define it, and there the number is printed instead. The steps after the message stay as they are: the rows fail, `closeCursor` is called and the handler returns.

A test should open an export with grid columns that differ from the statement's in one type under the same name, then check that the error still contains the present sentence and also names position, old type and new type. A second case should use a statement with one more column at the end and expect only the counts after the present sentence. A third should differ in character set alone, if the check refuses that, and expect the two sides of the column sentence to be different.

@@ -13,6 +13,8 @@
 #include "model/BackgroundError.h"
 #include "model/BackgroundJob.h"
 
+#include <ibase.h>
+
 #include <QThread>
 
 namespace data {
@@ -27,12 +29,84 @@
     std::shared_ptr<std::atomic<bool>> started;
 };
 
+// The alias, or the column's own name when it has none.
+QString columnTitle(const fb::ColumnInfo& column)
+{
+    return column.alias.isEmpty() ? column.name : column.alias;
+}
+
+// The type in SQL's words. A scaled integer is given the most digits its storage holds, because
+// the precision it was declared with is not known here.
+QString describeType(const fb::ColumnInfo& column)
+{
+    if (column.isScaledInteger()) {
+        const int digits = column.sqlType == SQL_SHORT ? 4 : column.sqlType == SQL_LONG ? 9 : 18;
+        return QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(-column.scale);
+    }
+    switch (column.sqlType) {
+    case SQL_TEXT: return QStringLiteral("CHAR of %1 bytes").arg(column.length);
+    case SQL_VARYING: return QStringLiteral("VARCHAR of %1 bytes").arg(column.length);
+    case SQL_SHORT: return QStringLiteral("SMALLINT");
+    case SQL_LONG: return QStringLiteral("INTEGER");
+    case SQL_INT64: return QStringLiteral("BIGINT");
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE: return QStringLiteral("DOUBLE PRECISION");
+    case SQL_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_BLOB: return QStringLiteral("BLOB SUB_TYPE %1").arg(column.subType);
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+#ifdef SQL_BOOLEAN
+    case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+#endif
+    default: return QStringLiteral("type %1").arg(column.sqlType);
+    }
+}
+
+// The server's numbers, for two types that read the same in words (another character set, say).
+QString describeLayout(const fb::ColumnInfo& column)
+{
+    return QStringLiteral(" (type %1, subtype %2, scale %3, length %4)")
+        .arg(column.sqlType)
+        .arg(column.subType)
+        .arg(column.scale)
+        .arg(column.length);
+}
+
 QString describeColumns(const ResultColumns& columns)
 {
     QStringList names;
     for (const fb::ColumnInfo& column : columns)
-        names << (column.alias.isEmpty() ? column.name : column.alias);
+        names << columnTitle(column);
     return names.join(QStringLiteral(", "));
+}
+
+// Sentences on how the query's columns differ from the grid's: the first position that no longer
+// matches, and the two counts when they are not equal.
+QStringList describeChanges(const ResultColumns& before, const ResultColumns& now)
+{
+    QStringList sentences;
+    const qsizetype common = qMin(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // The check that refuses the query is asked again for one column at a time, so the column
+        // named is one it does not accept.
+        if (SameResultColumns(before.mid(i, 1), now.mid(i, 1)))
+            continue;
+        QString was = describeType(before[i]);
+        QString is = describeType(now[i]);
+        if (was == is) {
+            was += describeLayout(before[i]);
+            is += describeLayout(now[i]);
+        }
+        sentences << QStringLiteral("Column %1 was %2 %3 and is now %4 %5.")
+                         .arg(QString::number(i + 1), columnTitle(before[i]), was, columnTitle(now[i]), is);
+        break;
+    }
+    if (before.size() != now.size())
+        sentences << QStringLiteral("The query returned %1 columns before and returns %2 now.")
+                         .arg(before.size())
+                         .arg(now.size());
+    return sentences;
 }
 
 } // namespace
@@ -240,8 +314,12 @@
         // The pages are fetched and decoded with the grid's columns, so a different layout would
         // be misread.
         if (!SameResultColumns(m_query.columns, columns)) {
-            failRows(QStringLiteral("The query's columns are not those the grid shows (%1); run it again before the export.")
-                         .arg(describeColumns(columns)));
+            // The names alone may be the very ones the grid shows, so what changed is told too.
+            QStringList sentences;
+            sentences << QStringLiteral("The query's columns are not those the grid shows (%1); run it again before the export.")
+                             .arg(describeColumns(columns));
+            sentences << describeChanges(m_query.columns, columns);
+            failRows(sentences.join(QLatin1Char(' ')));
             closeCursor();
             return;
         }
